The metafile tests look at which pens, brushes, fonts and clip paths a recording contains, but hardly at which of them is in force when a figure is drawn. A polygon filled with the wrong brush, or a text in the wrong colour, could pass. The tests should establish the pen, brush, font, text colour, background mode and clip that apply to a drawn figure, and check them in the existing recording tests. A further case should alternate between two looks and return to the first, because other programs draw exactly what those records select.

A metafile is a list of instructions with state. A record such as `CREATEBRUSH` only puts an object into the handle table. The object affects the picture only after a `SELECTOBJECT` names its handle, and it stays in force until another selection replaces it. What a reader of the file paints therefore depends on the selections before each figure and not on which objects exist somewhere in the file.

The present checks mostly stop at existence. For the polygon in the recorder test, the code takes the first `CREATEBRUSH` record and compares its colour with `rgb(0, 128, 255)`. That shows that a brush of this colour was made. It does not show that the polygon was filled with it.

The text checks have the same gap. They count the `SETTEXTCOLOR` and `SETBKMODE` records and expect one of each, but they do not look at the value in either record. One `SETTEXTCOLOR` with a wrong colour satisfies the count as well as the right one does. The clip paths are compared as a list, which gives their shapes and their order but does not tie a path to the text drawn under it.

Take the polygon with concrete values. `rgb(0, 128, 255)` is 0x00FF8000. Suppose the recorder writes a brush of that colour and then, by mistake, leaves another brush selected when it writes the polygon. Today `pinsel[0]->u(16)` is still 0x00FF8000 and the check passes, although every reader fills the polygon with the other colour. Once the check asks which brush record is selected at the polygon, it gets a different record from `pinsel[0]` and fails.

The text colour behaves the same way. The test expects blue, `rgb(0, 0, 255)`, which is 0x00FF0000. If the single record held 0, the count would still be 1 and the test would pass with black text. Comparing the colour in force at each `EXTTEXTOUTW` record gives 0 against 0x00FF0000, which is a failure that names the real fault.

The direct way to answer these questions is to replay the records as a reader does. I add a small state record, `Lage`, and a function, `abspielen`, which walks the records once, follows the creations, selections and deletions, and stores a copy of the state for each drawing record. The result is a map keyed by the record's address. The existing helper `alle` also hands out pointers to records, so a test can look up the state of a figure it already holds. Because all records lie in one vector, the map's order is also the playing order.

I considered searching backwards from each figure for the nearest creation record. That is shorter, but it is wrong as soon as an object is kept and selected again later without being created anew, and it repeats the mistake of treating creation as use. Pinning the complete record sequence is the other option. It would tie the tests to how the recorder manages its handles, which is its own business as long as each figure comes out right.

Stock objects need care. A handle with the top bit set names a built-in object and has no creation record. In the stock numbering 0 to 5 are brushes, 6 to 8 are pens, and I treat the rest as fonts. For these the replay stores a null pointer, and the colour accessors return 0xFFFFFFFF, which is no valid colour value, so a comparison with a real colour fails instead of reading a missing record. In the context test I leave the black pen's colour alone, because a recorder may legitimately use the stock black pen there.

Deletion needs the same care. If an object is deleted while it is still selected, the replay clears the slot, so a figure drawn afterwards no longer appears to own that object. Figures between `BEGINPATH` and `ENDPATH` are not drawn. They only collect the outline that `SELECTCLIPPATH` then makes the current clip. Until the first clip path the clip is empty, which means that the picture is not clipped yet.

The replay has to read the corners of a 16-bit polygon just as `clippfade` does now. I move that loop into a shared helper, `ecken`, so the offsets 28 and 30 stand in one place. `clippfade` keeps its results and its check for mode 5, since only the reading of one figure's points moves.

In the recorder test I then ask for the state of each figure. The polyline has the first pen, and the polygon has the first brush and a red pen. Both texts have the single font, the blue colour and the transparent background, and each text has its own one of the two clip paths. The filled rectangle has the last pen created, which is its null pen, and the fill colour `rgb(1, 2, 3)`. Every present check stays.

A sequence that sets each state just once cannot show whether a state is restored, so I also want a case that alternates. It draws with a red look, a blue look and the red look again, in lines, polygons and texts. After each polygon it calls `fillRect` with green. A recorder that forgot to bring back the outline pen or the brush after such a fill would give the next polygon no outline or a green filling. For the third polygon the test expects the pen colour `rgb(255, 0, 0)` and the brush colour `rgb(255, 200, 200)`, whatever the fill before it used.

The texts in that case also change their clip. The first is clipped to the left half of a 200 by 100 picture, the second to the right half, and the third is not clipped. The expected corners are 0,0 to 100,100 for the first, 100,0 to 200,100 for the second, and the whole 200 by 100 picture for the third. The last follows from the present check that an unclipped text after a clipped one brings back the whole picture. I give each line group two connected segments, since the recorder joins connected lines of one pen into a polyline, and a lone segment might be written in another form.

In the test that draws through ordinary context calls, I add the polygon's green brush, the text's face and background mode, and the clip in force for the polyline and the polygon. This covers the way from `selectObject` and `selectClipRgn` into the recorder, which the recorder-level cases bypass. All of these expectations rest on what the drawing interface promises. The recorder itself does not have to change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,79 @@
   return v;
 }
 
+// The corners of a 16-bit polygon, x and y in turn.
+std::vector<int> ecken(const Satz& s) {
+  std::vector<int> f;
+  for (uint32_t i = 0; i < s.u(24); ++i) {
+    f.push_back(i16(s.b, 28 + 4 * i));
+    f.push_back(i16(s.b, 30 + 4 * i));
+  }
+  return f;
+}
+
+// What is in force when a record is played: the records that made the
+// selected pen, brush and font (nullptr: a stock object), the text colour,
+// the background mode and the clip path's figures (none: not clipped yet).
+struct Lage {
+  const Satz* stift = nullptr;
+  const Satz* pinsel = nullptr;
+  const Satz* schrift = nullptr;
+  uint32_t textfarbe = 0;
+  uint32_t bkmodus = OPAQUE;
+  std::vector<std::vector<int>> clip;
+  // 0xFFFFFFFF, which is no colour, for a stock object.
+  uint32_t linienfarbe() const { return stift ? stift->u(40) : 0xFFFFFFFFu; }
+  uint32_t fuellfarbe() const { return pinsel ? pinsel->u(16) : 0xFFFFFFFFu; }
+  // Where an object made by a record of this type is selected.
+  const Satz*& fach(uint32_t typ) { return typ == EXTCREATEPEN ? stift : typ == CREATEBRUSH ? pinsel : schrift; }
+};
+
+// Plays the records as a reader does: each record that draws, in order, with
+// what is in force for it. The keys point into r.
+std::map<const Satz*, Lage> abspielen(const std::vector<Satz>& r) {
+  std::map<const Satz*, Lage> lagen;
+  std::map<uint32_t, const Satz*> tafel;  // the living objects by handle
+  std::vector<std::vector<int>> umriss;
+  Lage lage;
+  bool pfad = false;
+  for (const Satz& s : r) {
+    if (s.typ == BEGINPATH) {
+      pfad = true;
+      umriss.clear();
+    } else if (s.typ == ENDPATH) {
+      pfad = false;
+    } else if (s.typ == SELECTCLIPPATH) {
+      lage.clip = umriss;
+    } else if (s.typ == SETTEXTCOLOR) {
+      lage.textfarbe = s.u(8);
+    } else if (s.typ == SETBKMODE) {
+      lage.bkmodus = s.u(8);
+    } else if (s.typ == EXTCREATEPEN || s.typ == CREATEBRUSH || s.typ == EXTCREATEFONT) {
+      tafel[s.u(8)] = &s;
+    } else if (s.typ == SELECTOBJECT && (s.u(8) & 0x80000000u)) {
+      // Stock objects: 0..5 are brushes, 6..8 pens, the others fonts.
+      const uint32_t n = s.u(8) & 0x7FFFFFFFu;
+      (n <= 5 ? lage.pinsel : n <= 8 ? lage.stift : lage.schrift) = nullptr;
+    } else if (s.typ == SELECTOBJECT || s.typ == DELETEOBJECT) {
+      const auto o = tafel.find(s.u(8));
+      if (o == tafel.end()) continue;  // lesen reports it
+      const Satz*& gewaehlt = lage.fach(o->second->typ);
+      if (s.typ == SELECTOBJECT) {
+        gewaehlt = o->second;
+      } else {
+        if (gewaehlt == o->second) gewaehlt = nullptr;
+        tafel.erase(o);
+      }
+    } else if (s.typ == POLYGON16 && pfad) {
+      umriss.push_back(ecken(s));
+    } else if (!pfad && (s.typ == POLYGON || s.typ == POLYLINE || s.typ == POLYGON16 || s.typ == POLYLINE16 ||
+                         s.typ == RECTANGLE || s.typ == EXTTEXTOUTW || s.typ == STRETCHDIBITS)) {
+      lagen.emplace(&s, lage);
+    }
+  }
+  return lagen;
+}
+
 // The clip paths in order: each the corners of its 16-bit figures.
 std::vector<std::vector<std::vector<int>>> clippfade(const std::vector<Satz>& r) {
   std::vector<std::vector<std::vector<int>>> pfade;
@@ -130,12 +204,7 @@
     } else if (s.typ == ENDPATH) {
       pfad = false;
     } else if (s.typ == POLYGON16 && pfad) {
-      std::vector<int> f;
-      for (uint32_t i = 0; i < s.u(24); ++i) {
-        f.push_back(i16(s.b, 28 + 4 * i));
-        f.push_back(i16(s.b, 30 + 4 * i));
-      }
-      figuren.push_back(f);
+      figuren.push_back(ecken(s));
     } else if (s.typ == SELECTCLIPPATH) {
       EXPECT_FALSE(pfad);
       EXPECT_EQ(s.u(8), 5u);  // RGN_COPY
@@ -252,6 +321,11 @@
   auto pinsel = alle(r, CREATEBRUSH);
   ASSERT_GE(pinsel.size(), 1u);
   EXPECT_EQ(pinsel[0]->u(16), rgb(0, 128, 255));
+  // Both figures are drawn with these objects, not only after their making.
+  const std::map<const Satz*, Lage> lagen = abspielen(r);
+  EXPECT_EQ(lagen.at(&l).stift, stifte[0]);
+  EXPECT_EQ(lagen.at(polygone[0]).linienfarbe(), rgb(255, 0, 0));
+  EXPECT_EQ(lagen.at(polygone[0]).pinsel, pinsel[0]);
 
   // One font for both texts, with its escapement and face.
   auto schriften = alle(r, EXTCREATEFONT);
@@ -272,6 +346,13 @@
   EXPECT_EQ(uint8_t(t.b[78]), 0xE4);
   EXPECT_EQ(alle(r, SETTEXTCOLOR).size(), 1u);
   EXPECT_EQ(alle(r, SETBKMODE).size(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Lage& lage = lagen.at(texte[i]);
+    EXPECT_EQ(lage.schrift, schriften[0]);
+    EXPECT_EQ(lage.textfarbe, rgb(0, 0, 255));
+    EXPECT_EQ(lage.bkmodus, uint32_t(TRANSPARENT));
+    EXPECT_EQ(lage.clip, clippfade(r).at(i));
+  }
   // The clipped text brings its rectangle as the clip, the next text the
   // whole picture again.
   EXPECT_EQ(clippfade(r), (std::vector<std::vector<std::vector<int>>>{
@@ -280,8 +361,76 @@
   auto rechtecke = alle(r, RECTANGLE);
   ASSERT_EQ(rechtecke.size(), 1u);
   EXPECT_EQ(rechtecke[0]->i(16), 15);
+  EXPECT_EQ(lagen.at(rechtecke[0]).stift, stifte.back());
+  EXPECT_EQ(lagen.at(rechtecke[0]).fuellfarbe(), rgb(1, 2, 3));
   EXPECT_NE(p.svg.find("<polyline points=\"10,10 50,10 50,40\""), std::string::npos);
   EXPECT_NE(p.svg.find(">Wä</text>"), std::string::npos);
+}
+
+// Figures that alternate between two looks are each drawn in their own: what
+// one figure selects does not stay for the next.
+TEST(Metafile, AlternatingFiguresKeepTheirOwnLook) {
+  Hdc dc = createMetafileDC(200, 100);
+  DcRecorder* rec = dcRecorder(dc);
+  ASSERT_NE(rec, nullptr);
+  LogFont gross, klein;
+  gross.lfHeight = -24;
+  klein.lfHeight = -12;
+  gross.lfFaceName = klein.lfFaceName = "Arial";
+  DcState rot;
+  rot.penWidth = 2;
+  rot.penColor = rgb(255, 0, 0);
+  rot.brushColor = rgb(255, 200, 200);
+  rot.textColor = rgb(128, 0, 0);
+  rot.bkMode = TRANSPARENT;
+  rot.font = &gross;
+  DcState blau = rot;
+  blau.penWidth = 4;
+  blau.penColor = rgb(0, 0, 255);
+  blau.brushColor = rgb(200, 200, 255);
+  blau.textColor = rgb(0, 0, 128);
+  blau.font = &klein;
+  const DcState* const looks[3] = {&rot, &blau, &rot};
+  for (int i = 0; i < 3; ++i) {
+    rec->line(*looks[i], {60 * i, 10}, {60 * i + 40, 10});
+    rec->line(*looks[i], {60 * i + 40, 10}, {60 * i + 40, 30});
+  }
+  // The fill between the polygons has no outline and a colour of its own.
+  const Point tri[3] = {{10, 10}, {40, 10}, {40, 40}};
+  for (const DcState* s : looks) {
+    rec->polygon(*s, tri, 3);
+    rec->fillRect(*s, {50, 50, 60, 60}, rgb(0, 255, 0));
+  }
+  const Rect links{0, 0, 100, 100}, rechts{100, 0, 200, 100};
+  rec->text(rot, 10, 40, ETO_CLIPPED, &links, "a");
+  rec->text(blau, 110, 40, ETO_CLIPPED, &rechts, "b");
+  rec->text(rot, 10, 40, 0, nullptr, "c");
+
+  const std::vector<Satz> r = lesen(closeMetafileDC(dc).emf);
+  const std::map<const Satz*, Lage> lagen = abspielen(r);
+  std::vector<uint32_t> typen;
+  for (const auto& eintrag : lagen) typen.push_back(eintrag.first->typ);
+  ASSERT_EQ(typen, (std::vector<uint32_t>{POLYLINE16, POLYLINE16, POLYLINE16, POLYGON16, RECTANGLE, POLYGON16,
+                                          RECTANGLE, POLYGON16, RECTANGLE, EXTTEXTOUTW, EXTTEXTOUTW, EXTTEXTOUTW}));
+  const std::vector<int> clips[3] = {
+      {0, 0, 100, 0, 100, 100, 0, 100}, {100, 0, 200, 0, 200, 100, 100, 100}, {0, 0, 200, 0, 200, 100, 0, 100}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const DcState& s = *looks[i];
+    const Lage& linie = lagen.at(alle(r, POLYLINE16)[i]);
+    ASSERT_NE(linie.stift, nullptr);
+    EXPECT_EQ(linie.linienfarbe(), s.penColor);
+    EXPECT_EQ(linie.stift->u(32), uint32_t(s.penWidth));
+    const Lage& flaeche = lagen.at(alle(r, POLYGON16)[i]);
+    EXPECT_EQ(flaeche.linienfarbe(), s.penColor);
+    EXPECT_EQ(flaeche.fuellfarbe(), s.brushColor);
+    EXPECT_EQ(lagen.at(alle(r, RECTANGLE)[i]).fuellfarbe(), rgb(0, 255, 0));
+    const Lage& text = lagen.at(alle(r, EXTTEXTOUTW)[i]);
+    ASSERT_NE(text.schrift, nullptr);
+    EXPECT_EQ(text.schrift->i(12), s.font->lfHeight);
+    EXPECT_EQ(text.textfarbe, s.textColor);
+    EXPECT_EQ(text.clip, (std::vector<std::vector<int>>{clips[i]}));
+  }
 }
 
 // Drawing on the context through the ordinary calls is recorded.
@@ -333,6 +482,16 @@
   // whole picture when the clip is taken away.
   EXPECT_EQ(clippfade(r), (std::vector<std::vector<std::vector<int>>>{{{0, 0, 60, 0, 60, 80, 0, 80}},
                                                                       {{0, 0, 120, 0, 120, 80, 0, 80}}}));
+  // What was selected on the context is in force for its figures.
+  const std::map<const Satz*, Lage> lagen = abspielen(r);
+  EXPECT_EQ(lagen.at(alle(r, POLYLINE16)[0]).clip, clippfade(r).at(0));
+  const Lage& flaeche = lagen.at(alle(r, POLYGON16)[0]);
+  EXPECT_EQ(flaeche.clip, clippfade(r).at(1));
+  EXPECT_EQ(flaeche.fuellfarbe(), rgb(0, 200, 0));
+  const Lage& beschriftung = lagen.at(alle(r, EXTTEXTOUTW)[0]);
+  ASSERT_NE(beschriftung.schrift, nullptr);
+  EXPECT_EQ(utf16(beschriftung.schrift->b, 40, 5), "Arial");
+  EXPECT_EQ(beschriftung.bkmodus, uint32_t(TRANSPARENT));
   // The text with a width for each character.
   const Satz& t = *alle(r, EXTTEXTOUTW)[0];
   ASSERT_EQ(t.u(44), 4u);
